`DiskFileStore::ReplaceTogether` spells out the same clean-up three times: once when a temporary cannot be written, once when the pending record cannot be written, and once when the first rename fails. It also builds the record's path anew at each use. The rule for taking a save back is therefore scattered, and a later change to it could easily miss one copy. Please state that clean-up once and make the function shorter to follow. Behaviour must stay the same: the record's contents, the order of steps, the exceptions thrown, and which files remain after each failure.

`ReplaceTogether` works in two phases. It first writes a temporary for each file and then a record naming those temporaries; only after that does it rename them onto their targets. Before the record exists, any `FileError` must remove the temporaries and propagate. The present code expresses this with two `try` blocks in a row, whose `catch` clauses are identical: declare an `ignored` error code, loop over `temporaries` removing each, then `throw;`. The handler for a failed first rename contains the same loop again, preceded by the removal of the record.

The first two handlers are separate only because the record's text is built between the two `try` blocks. Nothing in that step needs to sit outside a `try`, and nothing differs in how the two failures are undone. If I collect each temporary's name right after the temporary is written, the record can be written at the end of the same `try`, and one handler covers the whole preparation. The code then matches the rule: until the record is in place, a failure takes everything back.

The rename loop should not move into that `try`. Once `i > 0`, at least one target already has its new content, so the remaining temporaries and the record must stay for `Recover` to complete. The handler inside the loop therefore keeps its `if (i > 0) throw;` and its own removal of the record. It shares only the deletion of the temporaries, which I put in a small file-local function, `RemoveTemporaries`. That function owns the ignored error code, because a failed deletion must not replace the exception being rethrown.

I also considered a guard object that deletes the temporaries in its destructor. It would act on every exception type, whereas the present handlers catch only `FileError`, and it would need disarming both on success and after the first completed rename. That adds state to a function whose difficulty is already knowing which state it is in. A plain function called from two handlers is easier to check and keeps the set of caught exceptions as it is.

Take two files, A.TXT and B.TXT, where writing the temporary for B.TXT throws. Today `temporaries` holds one path, the first handler deletes it, and the error propagates before any record text is built. Afterwards the text already holds one line for A.TXT's temporary, but `WriteFileAtomic` is never reached, so that text is simply dropped. The same single path is deleted and the same exception leaves the function. If writing the record fails instead, both versions delete two temporaries and rethrow. A `FileHeld` keeps its type, since it derives from `FileError` and the handler uses a bare `throw;`.

The record's contents must not change, because a later start reads them. Today a loop over `temporaries` appends each file name followed by CRLF. Appending `temporaries.back().filename()` immediately after each `push_back` gives the same names in the same order with the same line ends. An empty list of files still writes an empty record and then removes it, as it does now.

`dir_ / kPendingRecord` appears three times in the function, so I compute it once as `record` and call the accumulated text `listed`. In the first-rename handler the record is still removed before the temporaries. I keep that order deliberately: if the program dies between the two steps, there is no record left asking for a save that was being withdrawn. The final removal after all renames still ignores its error.

No caller has to change, since the signature and the exceptions stay the same; the TXT folder code just passes its files through. Tests should pin the three failure points using a `RenameRetry` whose `move` refuses at a chosen call. Refusing the record's move should leave the old files and no temporaries. Refusing the first target's move should leave neither record nor temporaries. Refusing the second target's move should leave the record and the remaining temporary, so that `Recover` can finish the save. A successful run should leave only the new files. This assumes `WriteFileAtomic` goes through `move` as well, which it probably does, given that it takes the retry.

@@ -15,6 +15,17 @@
 #include "core/error_text.h"
 
 namespace ol {
+
+namespace {
+
+// Takes back temporaries that are not to be renamed. One that cannot be removed is passed over, so
+// the error that led here is the one the caller sees.
+void RemoveTemporaries(const std::vector<std::filesystem::path>& temporaries) {
+  std::error_code ignored;
+  for (const auto& tmp : temporaries) std::filesystem::remove(tmp, ignored);
+}
+
+}  // namespace
 
 // Only ASCII letters are folded; bytes from 0x80 up must match exactly, so "Menu.TXT" matches
 // "menu.txt", but GBK or UTF-8 names match only byte for byte.
@@ -113,24 +124,19 @@
 void DiskFileStore::ReplaceTogether(const Files& files) {
   std::vector<std::filesystem::path> targets;
   std::vector<std::filesystem::path> temporaries;
+  const std::filesystem::path record = dir_ / kPendingRecord;
+  // The record lists the temporaries' file names, one per CRLF line, in the same order as targets.
+  std::string listed;
+  // Until the record is in place, a failure takes back every temporary written so far.
   try {
     for (const auto& [name, bytes] : files) {
       targets.push_back(PathOf(name));
       temporaries.push_back(WriteTemporary(targets.back(), bytes, sync_));
+      listed += Utf8Text(temporaries.back().filename()) + "\r\n";
     }
+    WriteFileAtomic(record, listed, sync_, *retry_);
   } catch (const FileError&) {
-    std::error_code ignored;
-    for (const auto& tmp : temporaries) std::filesystem::remove(tmp, ignored);
-    throw;
-  }
-  std::string record;
-  // The record lists the temporaries' file names, one per CRLF line, in the same order as targets.
-  for (const auto& tmp : temporaries) record += Utf8Text(tmp.filename()) + "\r\n";
-  try {
-    WriteFileAtomic(dir_ / kPendingRecord, record, sync_, *retry_);
-  } catch (const FileError&) {
-    std::error_code ignored;
-    for (const auto& tmp : temporaries) std::filesystem::remove(tmp, ignored);
+    RemoveTemporaries(temporaries);
     throw;
   }
   // From here on the new files are the saved state: a start after a crash completes the
@@ -145,15 +151,16 @@
       // longer exists, and renames the other two.
       if (i > 0) throw;
       std::error_code ignored;
-      std::filesystem::remove(dir_ / kPendingRecord, ignored);
-      for (const auto& tmp : temporaries) std::filesystem::remove(tmp, ignored);
+      // The record goes first, so that no later start finds it asking for a withdrawn save.
+      std::filesystem::remove(record, ignored);
+      RemoveTemporaries(temporaries);
       throw;
     }
   }
   std::error_code ec;
   // A record that cannot be removed is ignored here; the next Recover finds every temporary it
   // lists already gone.
-  std::filesystem::remove(dir_ / kPendingRecord, ec);
+  std::filesystem::remove(record, ec);
   if (sync_) sync_->SyncFolder(dir_);
 }
 
